When the four corners lie so close together that their box covers no whole pixel, applying the perspective still goes through. The whole uncropped picture is squeezed into that sliver, its region is replaced, and the document is marked as modified. Such a warp should fail like a refused one: ApplyWarp returns false, the image is untouched, and no undo step is recorded.

ApplyWarp does its work in an order that leaves no way back. After the warp it saves the undo step, replaces the contents of m_pClipMask with the new outline and copies the warped rows into img. Only then does it work out the pixel rectangle for the crop. If that rectangle has no width or height, or CopyRect fails, the crop is simply skipped. The function still calls SetPlacement(box), calls SetModified on the document and returns true.

An empty rectangle is quite possible. DocToPixel returns a CPoint, whose coordinates are integers, so two sides of the quadrilateral less than a pixel apart can come back as the same column. Take a picture 10 pixels wide and 10 high where a.x and b.x are both 5: pixels.Width() is 0, so the present code keeps the 10 by 10 bitmap and places it on a box with almost no width, or none. The user gets a crushed element plus an undo step for it. With the new order, the same input returns false before SaveElementForUndo runs, and the picture, its region and its placement stay as they were. For an ordinary rectangle from (5, 0) to (8, 10), both versions store a 3 by 10 bitmap, set m_pixelSize to match and place the element on the box.

The crop therefore has to move ahead of the first change to the image. Testing only for an empty rectangle there would be cheaper, but a failing CopyRect would still surface after the region and the pixels had changed. So I write the warped rows into a copy of img and crop from that copy, which settles both failures at one point. The price is one more full-size bitmap in memory until the function returns, which I accept for a single user-driven operation. Undoing the changes after a failure would be worse, because the old clip mask elements are already gone by then.

The box now has to come from the outline, since the clip mask does not hold it yet. The outline is the only element the mask receives, so its bounds without the pen should equal the mask's; I still want to check that against the picture's own bounds code. DocToPixel probably depends on the placement and the bitmap size, and neither has changed at the new position. On the failure path nothing else owns the outline, so it must be deleted there. The comment on the undo step also has to say that the crop, too, has succeeded by then.

The existing tests already expect false for a refused depth and for a cancel, so another false result fits what callers know. A new test should use a small picture with two sides under a pixel apart, and check for false, unchanged pixels, region and placement, and no undo step. A second case with a box a few pixels wide should still succeed, with m_pixelSize equal to the cropped bitmap's size.

@@ -317,8 +317,26 @@
   outline->m_closed = 1;
   outline->RecalcBounds(TRUE);
 
-  // Saved once the warp has succeeded but before the region and the pixels change, so the step
-  // holds the old state and a cancelled warp leaves none.
+  // The picture is cut down to the quadrilateral's box, on a copy. Corners less than a pixel apart
+  // can leave a box without width or height; that is a refusal too, and the image stays untouched.
+  CRect box;
+  outline->GetBounds(&box, 0);
+  const CPoint a = image.DocToPixel(CPoint(ElemRight(box), ElemTop(box)));
+  const CPoint b = image.DocToPixel(CPoint(ElemLeft(box), ElemBottom(box)));
+  // The two axes may run in opposite directions in document and pixel space, so the corners are
+  // sorted before they make a rectangle.
+  const CRect pixels(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  RasterImage warped = img;
+  for (int i = 0; i < H; ++i)
+    std::memcpy(warped.ScanLine(i), result.data() + static_cast<std::size_t>(i) * bpr, static_cast<std::size_t>(bpr));
+  RasterImage cropped;
+  if (pixels.Width() <= 0 || pixels.Height() <= 0 || !warped.CopyRect(cropped, pixels)) {
+    delete outline;
+    return false;
+  }
+
+  // Saved once the warp and the crop have succeeded but before the region and the pixels change, so
+  // the step holds the old state and a refused or cancelled warp leaves none.
   if (doc && g_nbImageUndo > 0) doc->SaveElementForUndo(&image, false, kUndoPerspective, true);
 
   // The quadrilateral becomes the image's only region outline.
@@ -331,23 +349,9 @@
   image.m_pClipMask->AddElement(outline, nullptr);
   image.m_pClipMask->RecalcBounds(TRUE);
 
-  for (int i = 0; i < H; ++i)
-    std::memcpy(img.ScanLine(i), result.data() + static_cast<std::size_t>(i) * bpr, static_cast<std::size_t>(bpr));
-
-  // The picture is cut down to the quadrilateral's box.
-  CRect box;
-  image.m_pClipMask->GetBounds(&box, 0);
-  const CPoint a = image.DocToPixel(CPoint(ElemRight(box), ElemTop(box)));
-  const CPoint b = image.DocToPixel(CPoint(ElemLeft(box), ElemBottom(box)));
-  // The two axes may run in opposite directions in document and pixel space, so the corners are
-  // sorted before they make a rectangle.
-  const CRect pixels(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-  RasterImage cropped;
-  if (pixels.Width() > 0 && pixels.Height() > 0 && img.CopyRect(cropped, pixels)) {
-    img = cropped;
-    // The recorded pixel size has to follow the bitmap whenever the crop replaces it.
-    image.m_pImage->m_pixelSize = CSize(img.Width(), img.Height());
-  }
+  img = cropped;
+  // The recorded pixel size has to follow the bitmap, which the crop has just replaced.
+  image.m_pImage->m_pixelSize = CSize(img.Width(), img.Height());
   image.SetPlacement(box);
   if (doc) doc->SetModified(TRUE);
   return true;
